The response cache keeps the encoded answers it has sent, so that it can repeat them quickly. Once an entry's TTL has run out, those bytes are never sent again, yet they still count against the cache's byte limit, and answers built from an expired entry are kept as well. Near the limit, this dead weight blocks fast answers for live entries and pushes live entries out. Expired entries should stop holding such bytes when they are looked up or when the cache needs the room, and should take on no new ones. Expired answers must still be available with TTL 1.

An entry of this cache holds two kinds of data: the parsed packet and up to `MAX_WIRES_PER_ENTRY` encoded answers in `wires`, one per client shape. Both are counted in `value->bytes` and in the cache total `m_bytes`. The packet stays useful after the TTL runs out, because `get` still serves it with TTL 1 and `expired` set. The encoded answers do not, and that difference is what the present code misses.

`answer_from_wire` computes `ttl_left(*value)` and returns false when it is below 1. The expiry of a stored value does not move, and a fresh `put` removes the old value with everything in it. So from the moment an entry expires, no client can receive its kept bytes again. Both expired branches only call `make_least_recent`, and they leave `wires` and the byte counts as they are.

`remember_wire` adds to the problem. It checks that the entry exists, that fewer than four shapes are kept and that the shape is new, but it never looks at the expiry. If a caller serves an expired answer optimistically and then offers its encoded form, the function copies bytes that `answer_from_wire` is bound to refuse. The forwarder does call `remember_wire` with a cache key after building an answer, so this path is probably reached whenever optimistic answers are on.

The cost shows at the byte limit. When `m_bytes + bytes` exceeds `MAX_BYTES`, `remember_wire` gives up, so a popular live entry stays on the slow path while expired entries sit on useless copies. `make_room` is worse: it evicts the least recently used entry until the new one fits, and that entry may well be live. Losing it means another upstream query, whereas losing an expired entry's encoded bytes costs nothing.

Take a cache that is 1,024 bytes under `MAX_BYTES`, and a 1,200-byte answer with three records. On a typical 64-bit build `sizeof(WireAnswer)` is 56, so the kept answer counts 56 + 1200 + 6 = 1,262 bytes, which is 238 too many, and the present code drops it. Suppose that one expired entry holds a kept answer of the same size. With the new lines that answer goes first, the total falls to 2,286 bytes under the limit, the new one fits, and the cache ends up 1,024 bytes under again.

Now take a `put` of a 3,000-byte entry into the same cache, with entries to spare. It needs 1,976 more bytes, and the present loop takes them from the cold end whatever lies there. An expired entry that was used recently may sit nearer the front with two kept answers, 2,524 bytes in all. Under the new lines those bytes are released, no entry is evicted, and the cache finishes 548 bytes under the limit.

I want one small operation that frees an entry's kept answers and reports how many bytes went, so that the caller can lower `m_bytes` by the same amount. `drop_wires` does that and lowers `value.bytes` itself. Keeping those two counts in step matters, because removing an entry later should subtract exactly what is still counted for it. It swaps the vector with an empty one, since `clear` would leave the array of `WireAnswer` structures allocated.

The size of a kept answer is now needed in two places, once when it is added and once when it is freed. I put the existing formula in `wire_bytes` and use it for both, so the two sides cannot drift apart. The formula itself stays the same, so a live entry reports the same byte count as before.

The lookup paths are simple. In `get` and `answer_from_wire` the expired branch releases the kept answers next to the `make_least_recent` call. The packet is untouched, so `get` goes on to clone it and serve it with TTL 1. Releasing twice is harmless: the second time the vector is empty and the amount is zero.

Entries that nobody looks up after they expire need something else. A periodic sweep would need a timer, which is too much machinery for bytes that do no harm while there is room. I prefer one pass at the moment the limit is hit, in `drop_expired_wires`, which visits the entries through `for_each`. That visitor must not call the cache's own operations, and this one only changes the value it is given. The pass frees the kept answers of every expired entry at once, so one walk does as much as it can. It is linear in the number of entries and repeats on each attempt at a full cache with nothing expired, which I accept because it happens only at the limit.

In `make_room` the order matters. I evict for the entry count first, because what leaves there may already free enough bytes. Only if the bytes still do not fit does the pass run, and after it the cold end is evicted as before. When nothing has expired, the two loops remove the same run of least recently used entries as the single loop did, since each works from the same end and the longer need decides. I considered giving up the kept answers of live entries before evicting, but those still save work, and that would be a different policy.

`remember_wire` reads the clock once and uses that value both for its own entry and for the pass. With two readings, the entry could count as live at first and as expired in the pass a moment later. An expired entry now gets nothing new and loses whatever it still has. The checks on the bytes themselves, meaning their size, the single question and the walk over the TTLs, move to `make_wire_answer`, so the function reads as expiry, shape, content and room. The shape search is shared with `answer_from_wire` through `find_wire`.

The test for expiry is `expiry <= now`. `ttl_left` is declared as rounding up to whole seconds and giving 0 once the expiry has passed, so this should match `ttl < 1` exactly, including the instant of expiry itself. The visible effects are that `bytes()` can drop after an expired lookup, and that near the limit fewer entries are evicted and more answers are kept.

Tests can drive all of this with the replaceable clock. One should keep an answer, move past the expiry, call `get`, and check that `bytes()` is back to its value from before the answer was kept and that the response still comes with `expired` set. Another should offer an answer to an expired entry and see `bytes()` unchanged. A third should fill the cache close to `MAX_BYTES` with an expired entry that has kept answers in front of a live one, and check that a `put` which fits in the released bytes leaves the live entry in place.

@@ -19,7 +19,8 @@
 
 constexpr uint16_t CACHED_UDP_PAYLOAD_SIZE = 4096;
 constexpr uint32_t NO_TTL = std::numeric_limits<uint32_t>::max();
-// Client shapes kept per entry: a client cannot grow an entry by varying its payload size.
+// Client shapes kept per entry while its TTL lasts: a client cannot grow an entry by varying
+// its payload size.
 constexpr size_t MAX_WIRES_PER_ENTRY = 4;
 // Larger answers are rebuilt each time: an entry holds at most 4 x 4 KiB of kept bytes.
 constexpr size_t MAX_KEPT_WIRE = 4096;
@@ -62,6 +63,22 @@
     return pos == wire.size();
 }
 
+// Whether the entry's TTL has run out: its packet may still be served, with TTL 1, but its
+// kept answers are of no more use.
+bool has_expired(const ResponseCache::Value &value, ResponseCache::TimePoint now) {
+    return value.expiry <= now;
+}
+
+// The kept answer for clients of `shape`; null when there is none.
+const ResponseCache::WireAnswer *find_wire(const ResponseCache::Value &value, uint32_t shape) {
+    for (const ResponseCache::WireAnswer &kept : value.wires) {
+        if (kept.shape == shape) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
 // EDNS options, an extended response code or EDNS flags other than DO: such messages are
 // neither looked up nor stored.
 bool has_unsupported_extensions(const ldns_pkt *pkt) {
@@ -95,6 +112,25 @@
         }
     }
     return false;
+}
+
+// `wire`, the encoded `answer`, in the form an entry keeps it; nothing when it is too large or
+// cannot be walked.
+std::optional<ResponseCache::WireAnswer> make_wire_answer(
+        uint32_t shape, const ldns_pkt *answer, const Uint8Vector &wire) {
+    // One question, which the next client's question replaces byte for byte.
+    if (wire.size() < CACHE_HEADER_SIZE || wire.size() > MAX_KEPT_WIRE || cache_u16(wire, 4) != 1) {
+        return std::nullopt;
+    }
+    size_t records = 0;
+    for (const ldns_rr_list *list : record_sections(answer)) {
+        records += ldns_rr_list_rr_count(list);
+    }
+    ResponseCache::WireAnswer kept{shape, wire, {}};
+    if (!find_ttls(kept.wire, records, kept.ttl_offsets)) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 // The list and index nodes and the value of an entry, besides its key and packet.
@@ -148,6 +184,37 @@
     return bytes;
 }
 
+// What a kept answer adds to the bytes of its entry.
+size_t wire_bytes(const ResponseCache::WireAnswer &kept) {
+    return sizeof(ResponseCache::WireAnswer) + kept.wire.size() + kept.ttl_offsets.size() * sizeof(uint16_t);
+}
+
+// Frees the kept answers of an entry and takes them off its bytes. Returns how many bytes
+// went, for the caller to take off the cache's count.
+size_t drop_wires(ResponseCache::Value &value) {
+    size_t bytes = 0;
+    for (const ResponseCache::WireAnswer &kept : value.wires) {
+        bytes += wire_bytes(kept);
+    }
+    // Swapped rather than cleared, which would leave the vector's own block allocated.
+    std::vector<ResponseCache::WireAnswer>().swap(value.wires);
+    value.bytes -= bytes;
+    return bytes;
+}
+
+// `drop_wires` for every entry expired by `now`. The entries stay, in the same order. One pass
+// over the cache, so only for when its byte limit is reached.
+size_t drop_expired_wires(LruCache<std::string, ResponseCache::Value> &cache, ResponseCache::TimePoint now) {
+    size_t bytes = 0;
+    cache.for_each([&bytes, now](const std::string & /*key*/, ResponseCache::Value &value) {
+        if (has_expired(value, now)) {
+            bytes += drop_wires(value);
+        }
+        return true;
+    });
+    return bytes;
+}
+
 void replace_question(ldns_pkt *pkt, ldns_rr_list *question) {
     ldns_rr_list_deep_free(ldns_pkt_question(pkt));
     ldns_pkt_set_question(pkt, question);
@@ -214,7 +281,9 @@
 
     uint32_t ttl = ttl_left(*value);
     if (ttl < 1) {
-        // Served only by an optimistic cache; the next to go unless a put replaces it.
+        // Served only by an optimistic cache; the next to go unless a put replaces it. Its kept
+        // answers go now: `answer_from_wire` refuses an expired entry.
+        m_bytes -= drop_wires(*value);
         m_cache.make_least_recent(result.key);
         dbglog(m_log, "Expired cache entry for key {}", result.key);
         result.expired = true;
@@ -248,31 +317,30 @@
 
 void ResponseCache::remember_wire(const std::string &key, uint32_t shape, const ldns_pkt *answer, const Uint8Vector &wire) {
     Value *value = m_cache.peek(key);
-    if (value == nullptr || value->wires.size() >= MAX_WIRES_PER_ENTRY) {
+    if (value == nullptr) {
         return;
     }
-    for (const WireAnswer &kept : value->wires) {
-        if (kept.shape == shape) {
-            return;
-        }
-    }
-    // One question, which the next client's question replaces byte for byte.
-    if (wire.size() < CACHE_HEADER_SIZE || wire.size() > MAX_KEPT_WIRE || cache_u16(wire, 4) != 1) {
+    // Read once: the pass below must not find this entry expired when this check did not.
+    const TimePoint now = m_clock();
+    if (has_expired(*value, now)) {
+        m_bytes -= drop_wires(*value);
         return;
     }
-    size_t records = 0;
-    for (const ldns_rr_list *list : record_sections(answer)) {
-        records += ldns_rr_list_rr_count(list);
-    }
-    WireAnswer kept{shape, wire, {}};
-    if (!find_ttls(kept.wire, records, kept.ttl_offsets)) {
+    if (value->wires.size() >= MAX_WIRES_PER_ENTRY || find_wire(*value, shape) != nullptr) {
         return;
     }
-    size_t bytes = sizeof(WireAnswer) + kept.wire.size() + kept.ttl_offsets.size() * sizeof(uint16_t);
+    std::optional<WireAnswer> kept = make_wire_answer(shape, answer, wire);
+    if (!kept.has_value()) {
+        return;
+    }
+    size_t bytes = wire_bytes(*kept);
+    if (m_bytes + bytes > MAX_BYTES) {
+        m_bytes -= drop_expired_wires(m_cache, now);
+    }
     if (m_bytes + bytes > MAX_BYTES) {
         return;
     }
-    value->wires.push_back(std::move(kept));
+    value->wires.push_back(std::move(*kept));
     value->bytes += bytes;
     m_bytes += bytes;
 }
@@ -287,16 +355,11 @@
     }
     uint32_t ttl = ttl_left(*value);
     if (ttl < 1) {
+        m_bytes -= drop_wires(*value);
         m_cache.make_least_recent(key);
         return false;
     }
-    const WireAnswer *kept = nullptr;
-    for (const WireAnswer &answer : value->wires) {
-        if (answer.shape == shape) {
-            kept = &answer;
-            break;
-        }
-    }
+    const WireAnswer *kept = find_wire(*value, shape);
     // The question's place is checked rather than trusted: the same key means the same length.
     if (kept == nullptr || kept->wire.size() < CACHE_HEADER_SIZE + question.size()) {
         return false;
@@ -357,11 +420,17 @@
 
 void ResponseCache::make_room(uint64_t count, size_t bytes) {
     uint64_t entries = std::max<uint64_t>(m_capacity, 1);
-    while (const std::string *oldest = m_cache.least_recent()) {
-        if (m_cache.size() + count <= entries && m_bytes + bytes <= MAX_BYTES) {
-            break;
-        }
-        std::string victim = *oldest;
+    // The count comes first: the entries that go for it may leave room enough in bytes.
+    while (!m_cache.empty() && m_cache.size() + count > entries) {
+        std::string victim = *m_cache.least_recent();
+        remove(victim);
+    }
+    // Then the bytes that serve no one, before any entry that may still be live.
+    if (m_bytes + bytes > MAX_BYTES) {
+        m_bytes -= drop_expired_wires(m_cache, m_clock());
+    }
+    while (!m_cache.empty() && m_bytes + bytes > MAX_BYTES) {
+        std::string victim = *m_cache.least_recent();
         remove(victim);
     }
 }
